The scripted platform replaces the clock for tests, but `systemTimeAsFileTime` is the only function of `platform/Clock.h` that it defines. Code that asks for `time64`, `queryPerformanceCounter` or `queryPerformanceFrequency` therefore cannot be tested against scripted time. Please have the scripted platform answer these three as well. `time64` should agree with `state.now`. The performance counter should move forward when a timed-out wait or the test moves the clock forward, and it must not go back when a test sets `state.now` back, for example by starting over with a fresh `State`. The existing results of waits and of `systemTimeAsFileTime` must stay as they are.

The scripted clock is a single value, `state.now`. A wait that times out moves it forward by exactly the timeout, and `systemTimeAsFileTime` converts it into ticks of 100 nanoseconds on top of a fixed offset. That is the whole clock which a test can offer today. `platform/Clock.h` declares three more functions: `time64`, `queryPerformanceCounter` and `queryPerformanceFrequency`. None of them has a scripted counterpart, so code that measures a span with the counter has no scripted time to measure.

Linking the real versions next to this file is no way out. They probably live in the same source as the real `systemTimeAsFileTime`, so pulling them in would bring a second definition of that function, and the link would fail. Even if they did link, they would read the machine's clock, which does not move when a scripted wait pretends that time has passed. The three functions therefore belong here, beside the one that already exists.

`time64` is the easy one. It is documented as the wall clock in whole seconds since 1970, and `state.now.sec` is that number. A normalised `Time` keeps `usec` between 0 and 999999 even for negative values, so `sec` is already rounded down and needs no correction. With `state.now` at its default of `Time(1000, 0)` it gives 1000, and after a wait that times out at 2500 ms it gives 1002, because the clock then stands at `Time(1002, 500000)`.

The counter needs more thought, because its contract says that it never goes back. `state.now` carries no such promise: a test may assign it freely, and one that begins with a fresh `State` returns it to 1000 seconds. If the counter were just `state.now` in microseconds, that reset would make it jump backwards, and code under test that subtracts two readings would see a negative span. The real platform never shows that, so a test could fail for a reason which lies only in the script.

Returning the highest value of the clock so far would keep the counter from going back, but it would be wrong in another way. After a reset from 1002.5 to 1000 seconds the counter would stand still until the clock had passed 1002.5 again, and waits in between would seem to take no time. I prefer to accumulate. The file remembers where the clock stood at the last look and adds the difference whenever the clock is further on. When the clock is behind, nothing is added, but the new position is remembered, so later progress counts from there.

This memory cannot be part of `State`. A fresh `State` would clear it together with the clock, which is exactly the case that it has to survive. It would also mean changing the header for something that no test needs to set. So I keep it in the unnamed namespace, in a small struct that is initialised from `state.now`. Because `state` is defined earlier in the same source, it is constructed first, and the initial position is valid.

Looking at the clock only when the counter is queried is not enough, so `wait` has to look too, at its start and again after it has moved the clock. Suppose that a wait of 2500 ms times out and the test then resets `state.now` before anyone asks for the counter. Without the look after the move, those 2.5 seconds would be lost. Now suppose that the last look was at 1002.5 seconds, the test sets the clock to 1000, and a wait of 500 ms follows. Without the look at the start, the wait would end at 1000.5, which is still behind 1002.5, and its half second would not be counted.

Here is the whole sequence with values. If the clock has not moved since the program started, the first query gives 0. After a timed-out wait of 2500 ms the query gives 2500000. Resetting `state.now` to `Time(1000, 0)` leaves it at 2500000, and a further timed-out wait of 500 ms brings it to 3000000. A wait that returns a signalled handle or ends an operation does not move the clock, so it contributes no time of its own; its look at the start only picks up what the test did before.

For the unit I choose microseconds, with a frequency of 1000000. That is the resolution of `Time`, so no step of the clock is rounded, and a test can work out the expected count easily. One constant serves both the conversion and `queryPerformanceFrequency`, which keeps the two from drifting apart. The arithmetic is in 64 bits, because 32 bits of seconds times a million would overflow otherwise.

`systemTimeAsFileTime` can use the same conversion, so that its ticks and the counter rest on one reading of `state.now`. Its result does not change: microseconds times 10 is the same as seconds times 10000000 plus `usec` times 10, and in unsigned 64-bit arithmetic this holds for negative seconds as well. At `Time(1000, 0)` both forms give 116444746000000000, and at `Time(1002, 500000)` both give 116444746025000000.

The waits keep their visible behaviour. They record the same timeouts, return the same values, and set `state.now` exactly as before; the looks only touch the counter's own memory. One limit remains by design: if a test moves the clock forward and back again with no wait or counter query in between, the counter does not notice the excursion. I find that acceptable, since nothing that reads the counter could have observed it.

Tests should pin down differences between two readings rather than absolute counts, because the counter carries on from one test to the next within a process. Useful cases are a timed-out wait that moves the counter by its timeout, a forward assignment of `state.now` that is counted, and a reset that leaves the counter where it was while the next wait still counts in full. `time64` deserves a check with a fraction of a second, such as 1002 for `Time(1002, 500000)`. The comment at the top of the file should also say how the two clocks relate, because a test author would otherwise probably expect the counter to follow a reset.

@@ -4,6 +4,11 @@
  * handle, or it completes the oldest queued operation when arrivals allow or the wait has no
  * limit. Otherwise it moves state.now forward by the timeout, as though the time had passed. Each
  * timeout is recorded in state.timeouts.
+ *
+ * The wall clock is state.now itself. The performance counter counts the microseconds by which
+ * state.now goes forward, whether a wait or the test moves it. It stands still when a test sets
+ * state.now back, and goes on from there with the next step forward. It runs on from one test to
+ * the next, so only the difference of two readings means something.
  */
 #include "tests/io/ScriptedPlatform.h"
 
@@ -17,10 +22,41 @@
 
 namespace {
 
+// The resolution of Time, and so the frequency of the performance counter.
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+// A time as one number: microseconds since 1970, below 0 for a time before that.
+std::int64_t inMicroseconds(const Time& time)
+{
+    return time.sec * microsecondsPerSecond + time.usec;
+}
+
+// The memory of the performance counter. It is no part of State: a test that starts over with a
+// fresh State sets the clock back, and the counter must not go back with it.
+struct Counter {
+    std::int64_t seen = inMicroseconds(state.now);  // where the clock stood at the last look
+    std::int64_t count = 0;                         // by how much it went forward so far
+};
+Counter counter;
+
+// Looks at the clock and gives the performance counter. A step forward since the last look is
+// counted; a step back is not, but later steps are measured from the new place.
+std::int64_t followClock()
+{
+    const std::int64_t now = inMicroseconds(state.now);
+    if (now > counter.seen)
+        counter.count += now - counter.seen;
+    counter.seen = now;
+    return counter.count;
+}
+
 // A wait without limit that nothing may end is that of a stream which dies: it ends the oldest
 // operation as a close does.
 std::uint32_t wait(const std::vector<platform::Handle>& handles, std::uint32_t timeoutMs)
 {
+    // The test may have set the clock since the last look, even back. The time of this wait has
+    // to be measured from where the clock stands now.
+    followClock();
     state.timeouts.push_back(timeoutMs);
     // Stops a test that would otherwise wait forever.
     if (state.timeouts.size() > 10000)
@@ -40,6 +76,8 @@
     }
     // The clock moves by exactly the timeout: 2500 ms gives Time(2, 500000).
     state.now = state.now + Time(timeoutMs / 1000, timeoutMs % 1000 * 1000);
+    // Counted at once, before the test can set the clock back.
+    followClock();
     return platform::WAIT_TIMEOUT;
 }
 
@@ -116,9 +154,26 @@
 bool systemTimeAsFileTime(std::uint64_t* ticks)
 {
     // Counts state.now in tenths of a microsecond on top of a fixed offset.
-    const auto& now = scripted::state.now;
-    *ticks = 116444736000000000u + static_cast<std::uint64_t>(now.sec) * 10000000u +
-             static_cast<std::uint64_t>(now.usec) * 10u;
+    const std::int64_t now = scripted::inMicroseconds(scripted::state.now);
+    *ticks = 116444736000000000u + static_cast<std::uint64_t>(now) * 10u;
+    return true;
+}
+
+std::int64_t time64()
+{
+    // usec is never negative in a normalised Time, so sec is already rounded down.
+    return scripted::state.now.sec;
+}
+
+bool queryPerformanceCounter(std::int64_t* count)
+{
+    // Looks at the clock first, so that a step which the test has just made is counted.
+    *count = scripted::followClock();
+    return true;
+}
+bool queryPerformanceFrequency(std::int64_t* ticksPerSecond)
+{
+    *ticksPerSecond = scripted::microsecondsPerSecond;
     return true;
 }
 
